The finder tests check kind, text and position for each row of the forms table, but not which form a coordinate was read as. An MGRS reference labelled "UTM" would pass there. The byte offset where a lat/lon's longitude half starts is not checked in the table or on random texts either. Please have both check the form and that offset. Also pin the exact longitude half for typical texts, including HTML source, and cover the `FindSingleCoordinate` overload that gives the whole finding. Pages may rely on these values, so a wrong one should fail a test.

`Check` compares each finding with its `Expect` row on `kind` and `text`, and for a coordinate on `point.lat` and `point.lon` within the row's tolerance. A `Finding` carries more than that. It also has `form`, which names how the coordinate was read, and `lonBegin`, the byte offset at which the longitude half of a lat/lon starts. Neither of these fields takes part in the comparison, so the table says nothing about them.

The gap matters most in the grid and code rows. For "31U DQ 48251 11932" the table expects 48.85819 and 2.29449 within 1e-4, and the UTM row "31U 448251 5411932" expects the same point. If the finder labelled the first one "UTM" instead of "MGRS", `Check` would still pass, because the position is right and the label is not looked at. With the form in the row, the label "UTM" fails against "MGRS".

The cause is simply that `Expect` has no field for the form. I can add one as a last member with the default value "lat/lon". The great majority of the coordinate rows are ordinary latitude and longitude, so they keep their present text and still gain a check. Only the seven rows that are UTM, MGRS, a Plus code or Reverse Wherigo need to spell out their form.

A default member initializer keeps `Expect` an aggregate in C++14 and later, so the existing braces still compile. The alternative is a second table that lists text and form side by side. That would repeat the same texts and let the two tables drift apart. Putting the form at the end of the row keeps one text with one full expectation.

The five names come from the contract of `Finding`: "lat/lon", "UTM", "MGRS", "Plus code" and "Reverse Wherigo". The same contract says that `lonBegin` is zero for anything other than a lat/lon. These are rules about every finding, not about one text, so they belong in one helper that both the table and the random test can call.

I call that helper `CheckFormAndLongitudeHalf`. For a coordinate it requires one of the five names. For a lat/lon it requires `lonBegin` to lie at or after `begin` and before `end`. For every other finding, formulas and waypoints included, it requires zero. I compare with "at or after" rather than "after" because the contract does not say that the latitude must come first, and a random text may put the halves the other way round.

A range check is not enough on its own, since an offset that points at a degree sign in the latitude would satisfy it. A separate small table therefore gives the exact longitude half for some typical texts. The test takes the substring from `lonBegin` to `end` and compares it with the expected half. This reads better than a list of numeric offsets, and a failure shows at once where the half was thought to start.

For "Header: N 52° 25.111 E 009° 39.111" the coordinate begins at byte 8. The latitude half with its blank takes 14 bytes, because the degree sign is two bytes in UTF-8, so the letter E stands at byte 22. The expected half is "E 009° 39.111". An offset counted in characters, or counted from the start of the finding, gives a different substring and fails.

The HTML text is the sharpest case. In "<p><b>N 47&deg; 22.500</b>&nbsp;E 8&#176; 32.700</p>" the E stands at byte 32 of the source. If tags are dropped and the entities are read, with the blank as one byte, the E stands at byte 14 instead. Byte 14 of the source is the semicolon of the first entity. The expected half is written as source, "E 8&#176; 32.700", so a mix-up of the two offsets cannot pass.

The other rows cover the ways in which a half can begin: with a letter, with a hemisphere word such as "Ost", with a bare number when the letter follows, and after a comma, a blank or a line break. I leave out signed degrees, because the position checks already cover the sign and these rows are about where the halves divide.

`FindSingleCoordinate` has a second overload that fills a `Finding` instead of a `GeoPoint`. The neighbouring assertions about the single coordinate all pass a `point`, so they exercise the other overload. The new test gives the `Finding` overload a lat/lon with trailing white space and checks its text, form, position and `lonBegin`. It then gives it an MGRS reference, which must come back as "MGRS" with `lonBegin` zero.

The same test gives the overload five texts that it has to refuse: a coordinate with a word in front, two coordinates, a formula, a waypoint code and the empty text. I assert only the return value there. The contract promises untouched output explicitly for the point, and I do not want a test to claim more for the `Finding` than it says. I also use a fresh `Finding` for the MGRS text, so a zero in `lonBegin` is not confused with a value from the earlier call.

The random test already reads a found coordinate again on its own and compares latitude and longitude, provided the text contains no tags or entities. The whole finding can be compared in the same place. The form must be the same, and for a lat/lon the offset found alone must equal the offset in the long text less `begin`. For the other forms both offsets are zero, so nothing may be subtracted. The helper runs on each finding there, before the coordinate branch.

When one of the new checks fails, the reader needs to see the form. `Describe` prints the kind, the text and the point, so I add `form` at the end of each line. Formulas and waypoints probably have an empty form, which just leaves a trailing blank in a trace. No existing expectation is loosened: tolerances, texts and counts stay as they are, and the new assertions stand beside them. No new header is needed, because the checks use only strings, vectors and the test macros already in use.

@@ -21,6 +21,7 @@
     const char* found;  // the text found
     double lat, lon;    // coordinates only
     double tolerance;   // degrees; grid readings are checked against published points
+    const char* form = "lat/lon";  // coordinates only; the rows of other forms name theirs
 };
 
 struct Case {
@@ -33,9 +34,27 @@
     std::string out;
     for (const Finding& f : findings) {
         out += std::string(FindingKindName(f.kind)) + " [" + f.text + "] " + std::to_string(f.point.lat) +
-               " " + std::to_string(f.point.lon) + "\n";
+               " " + std::to_string(f.point.lon) + " " + f.form + "\n";
     }
     return out;
+}
+
+// What holds for every finding in any text: a coordinate names one of the five forms, and only a
+// "lat/lon" says where its longitude half starts, which is within the finding's own bytes.
+void CheckFormAndLongitudeHalf(const Finding& f)
+{
+    const bool coordinate = f.kind == FindingKind::Coordinate;
+    if (coordinate) {
+        EXPECT_TRUE(f.form == "lat/lon" || f.form == "UTM" || f.form == "MGRS" || f.form == "Plus code" ||
+                    f.form == "Reverse Wherigo")
+            << "form: [" << f.form << "]";
+    }
+    if (coordinate && f.form == "lat/lon") {
+        EXPECT_GE(f.lonBegin, f.begin);
+        EXPECT_LT(f.lonBegin, f.end);
+    } else {
+        EXPECT_EQ(f.lonBegin, 0u);
+    }
 }
 
 void Check(const Case& c)
@@ -50,7 +69,9 @@
         if (e.kind == FindingKind::Coordinate) {
             EXPECT_NEAR(findings[k].point.lat, e.lat, e.tolerance);
             EXPECT_NEAR(findings[k].point.lon, e.lon, e.tolerance);
+            EXPECT_EQ(findings[k].form, e.form);
         }
+        CheckFormAndLongitudeHalf(findings[k]);
     }
 }
 
@@ -106,17 +127,17 @@
     {"N 1 30 36 20 E 8", {}},
     {"N 053 33.1 2 3 E 8 1.2", {}},
     // UTM with a blank or a hemisphere letter, and with decimals.
-    {"31 N 448251 5411932", {{C, "31 N 448251 5411932", 48.85819, 2.29449, 1e-4}}},
-    {"31U 448251 5411932", {{C, "31U 448251 5411932", 48.85819, 2.29449, 1e-4}}},
-    {"54S E 293848.4 N 3915114.5", {{C, "54S E 293848.4 N 3915114.5", 35.35806, 138.73111, 1e-4}}},
-    {"32T E 443515 N 5261002", {{C, "32T E 443515 N 5261002", 47.5, 8.25, 1e-2}}},
+    {"31 N 448251 5411932", {{C, "31 N 448251 5411932", 48.85819, 2.29449, 1e-4, "UTM"}}},
+    {"31U 448251 5411932", {{C, "31U 448251 5411932", 48.85819, 2.29449, 1e-4, "UTM"}}},
+    {"54S E 293848.4 N 3915114.5", {{C, "54S E 293848.4 N 3915114.5", 35.35806, 138.73111, 1e-4, "UTM"}}},
+    {"32T E 443515 N 5261002", {{C, "32T E 443515 N 5261002", 47.5, 8.25, 1e-2, "UTM"}}},
     {"Tel. 31 40 448251 5411932", {}},
     // MGRS, full Plus codes, Reverse Wherigo codes with right check digits.
-    {"31U DQ 48251 11932", {{C, "31U DQ 48251 11932", 48.85819, 2.29449, 1e-4}}},
+    {"31U DQ 48251 11932", {{C, "31U DQ 48251 11932", 48.85819, 2.29449, 1e-4, "MGRS"}}},
     {"16GB RAM and 4QFJ are no references", {}},
-    {"8FVC9G8F+6XQ", {{C, "8FVC9G8F+6XQ", 47.3650, 8.5250, 1e-3}}},
+    {"8FVC9G8F+6XQ", {{C, "8FVC9G8F+6XQ", 47.3650, 8.5250, 1e-3, "Plus code"}}},
     {"9G8F+6X Zurich", {}},
-    {"104181 924569 248105", {{C, "104181 924569 248105", 46.21101, 25.59849, Exact}}},
+    {"104181 924569 248105", {{C, "104181 924569 248105", 46.21101, 25.59849, Exact, "Reverse Wherigo"}}},
     {"104181 924569 248106", {}},
     // Dates, times, phone numbers.
     {"am 12.03.2024 um 14:30 Uhr", {}},
@@ -216,6 +237,58 @@
     EXPECT_EQ(point.lat, 0.0);
 }
 
+TEST(Finder, SingleCoordinateGivesTheWholeFinding)
+{
+    const std::string text = "N 52° 25,111 E 009° 39,111 \n";
+    Finding latLon;
+    ASSERT_TRUE(FindSingleCoordinate(text, latLon));
+    EXPECT_EQ(latLon.kind, FindingKind::Coordinate);
+    EXPECT_EQ(latLon.text, "N 52° 25,111 E 009° 39,111");
+    EXPECT_EQ(latLon.form, "lat/lon");
+    EXPECT_EQ(latLon.lonBegin, text.find('E'));
+    EXPECT_NEAR(latLon.point.lat, 52 + 25.111 / 60, Exact);
+    EXPECT_NEAR(latLon.point.lon, 9 + 39.111 / 60, Exact);
+
+    Finding grid;
+    ASSERT_TRUE(FindSingleCoordinate("31U DQ 48251 11932", grid));
+    EXPECT_EQ(grid.form, "MGRS");
+    EXPECT_EQ(grid.lonBegin, 0u);
+
+    for (const char* refused : {"Start N 52° 25,111 E 009° 39,111", "52.1 13.4 52.2 13.5",
+                                "N 47° 1A.BCD E 008° 2E.FGH", "GC12345", ""}) {
+        Finding none;
+        EXPECT_FALSE(FindSingleCoordinate(refused, none)) << refused;
+    }
+}
+
+TEST(Finder, LongitudeHalfStartsWhereTheSourceHasIt)
+{
+    // The half is given as the scanned text has it, entities unread.
+    struct Halves {
+        const char* text;
+        const char* longitude;
+    };
+    const Halves cases[] = {
+        {"Header: N 52° 25.111 E 009° 39.111", "E 009° 39.111"},
+        {"Nord 47° 22.500 Ost 8° 32.700", "Ost 8° 32.700"},
+        {"52° 31.2' Noord, 13° 24.5' Oost", "13° 24.5' Oost"},
+        {"47.37500, 8.54500", "8.54500"},
+        {"52.12312 20.12312", "20.12312"},
+        {"Parken:\nN 47° 22.500\nE 008° 32.700\n\nDanach 3 km", "E 008° 32.700"},
+        {"<p><b>N 47&deg; 22.500</b>&nbsp;E 8&#176; 32.700</p>", "E 8&#176; 32.700"},
+    };
+    for (const Halves& c : cases) {
+        const std::string text = c.text;
+        const auto findings = FindAll(text);
+        SCOPED_TRACE("text: " + text + "\nfound:\n" + Describe(findings));
+        ASSERT_EQ(findings.size(), 1u);
+        const Finding& f = findings[0];
+        EXPECT_EQ(f.form, "lat/lon");
+        ASSERT_LT(f.lonBegin, f.end);
+        EXPECT_EQ(text.substr(f.lonBegin, f.end - f.lonBegin), c.longitude);
+    }
+}
+
 // A whole listing as geocachers paste it.
 const char* const Listing = R"(<h2>Die alte Mühle (Multi)</h2>
 Header: N 52° 25.111 E 009° 39.111
@@ -277,6 +350,7 @@
             previousEnd = f.end;
             ASSERT_GE(f.first.line, 1u);
             ASSERT_TRUE(f.last.line > f.first.line || f.last.column >= f.first.column);
+            CheckFormAndLongitudeHalf(f);
             if (f.kind == FindingKind::Coordinate) {
                 EXPECT_LE(std::fabs(f.point.lat), 90.0);
                 EXPECT_LE(std::fabs(f.point.lon), 180.0);
@@ -286,6 +360,12 @@
                     EXPECT_TRUE(FindSingleCoordinate(f.text, alone)) << f.text;
                     EXPECT_EQ(alone.lat, f.point.lat);
                     EXPECT_EQ(alone.lon, f.point.lon);
+                    // The whole finding agrees too; only a lat/lon's offset moves with the text.
+                    Finding whole;
+                    EXPECT_TRUE(FindSingleCoordinate(f.text, whole)) << f.text;
+                    EXPECT_EQ(whole.form, f.form);
+                    const std::size_t moved = f.form == "lat/lon" ? f.begin : 0;
+                    EXPECT_EQ(whole.lonBegin + moved, f.lonBegin);
                 }
             }
         }
